The veins in the dread_vignette picture and the crystal cracks in dread_frost are bare single lines running in from the edge, so they look like loose threads rather than something growing over the view. Each vein and each crack should put out side branches: a few soft ones for veins, more and shorter ones for frost. The present veins and cracks must keep their course and thickness. No branch may reach nearer the middle than the line it grows from, because the clear middle is what the player sees through. Output must stay the same from run to run.

Both pictures build their lines the same way. DreadVignette makes 22 veins and DreadFrost makes 24 cracks. Each one starts at a random angle just outside the edge, picks a random reach, and collects points while r is greater than that reach, nudging the angle at every step. The result is one polyline, handed to a single Stroke call. Nothing ever leaves that line, so every vein or crack is an unbranched thread.

That is weakest in the frost. Its loop says that crystals break at sharp angles, but the only thing the code does about it is a larger angle jitter, 0.25 against 0.09 for the veins. The line becomes jagged, yet it never splits, and splitting is what makes a crack read as frost. The veins have the same gap in a softer form, since the comment above them promises veins that reach in.

The two loops differ only in numbers: count, starting radius, reach range, step, jitter, stroke radii and ink. If I wrote the forking into each of them, I would be copying a second, trickier piece of code as well. I prefer one DrawCracks function that takes a CrackStyle with those numbers, so that each picture states its look and the growth rule lives in one place. The designated initializers for the style suit a file that already uses std::numbers, which is C++20.

The existing lines must not move. Random is a sequential generator, so drawing a branch from the same rng would shift every later angle and reach, and the whole picture would be reshuffled. I therefore keep the seeds 73 and 83 for the main lines, with the same draws in the same order: angle, reach, then one jitter per point. The branches draw from a second Random, seeded 74 for the veins and 84 for the frost. Both generators are fixed by their seeds, so repeated runs give the same pictures.

The main constraint is the clear middle. The game stretches and scales the vignette so that the clear part closes in, and a branch that ran past the tip of its vein would shrink that part without anyone asking for it. I clamp the radius of each branch point to the radius of the last point on its own line. A branch that arrives there early simply runs sideways along that radius, so it keeps its number of segments.

Where a branch starts matters too. The lines begin at radius 1.05 or 1.1 in half-widths, which near the middle of a side lies off the canvas, so a branch from the first points could be mostly clipped. I choose the starting index from the inner half of the path and leave out the tip. The shortest frost crack has seven points, which makes the earliest possible index 3, at a radius of about 0.98. That is inside the canvas at any angle.

That same count shows that the index range is never empty. A vein has at least nine points, because the reach stays below 0.62 and the step is 0.05. A frost crack has at least seven, because the reach stays below 0.85 and the step is 0.04. Random::Int takes a modulo of the range width, so a zero width would be a real fault. With these styles the width is at least three. A future style with a very short path would have to keep at least three points.

Take a vein at angle 0 with a reach of 0.52 and, for simplicity, no jitter. Today it has eleven points, from radius 1.05 down to about 0.55, and is drawn as one line along y = 128. With the new code that line has the same eleven points and the same stroke radii, 2.2 to 0.6. A branch may then start at index 5, at radius 0.80, which is the pixel position (230.4, 128).

With an average turn of 0.05 radians per segment and half a step inward each time, that branch passes radii 0.775, 0.75 and 0.725 and ends at 0.70 with an angle of 0.2. That is roughly (215.8, 145.8), about 18 pixels to the side of the vein. It starts with a radius of 1.4, which is halfway between 2.2 and 0.6, and tapers to 0.6. If it started at index 9 instead, at radius 0.60, it would reach 0.55 after two segments and stay there for the other two.

For the frost, a reach of 0.80 gives eight points, from 1.10 to about 0.82. Today that is one jagged line. Now three branches leave it from radii of about 0.94, 0.90 or 0.86, each three segments long. Two may start at the same point, which I accept because real crystals do that as well. From 0.86 a branch goes to 0.84 and then 0.82, and its last segment stays at 0.82.

I let a branch taper to the inner radius of its parent rather than to something finer. The frost lines already end at 0.4 pixels, and a thinner stroke would probably start to miss pixel centres and break into dots. The starting radius is interpolated between the outer and inner radii by position along the path. This should match the taper of the parent closely, as Stroke takes one radius per end.

The inks are translucent, with an alpha of 235 for the veins and 150 for the frost. If Stroke blends, which is likely but still has to be checked, the join between a branch and its parent becomes slightly denser. For frost that looks right, because light catches at the joints. For the veins, 235 is already nearly opaque. The course and thickness of the parent line are the same in either case, so I do not add a separate mask to avoid the overlap.

Turning a polar position into a canvas point is now needed for both the main lines and the branches, so it becomes a small PointAt next to PolarAt, with the same expression the loops use today. I include the vector header directly, since the file now leans on std::vector in its own helper. The comments above the two pictures should mention the forks. GenerateDreadArt keeps its signature, which is all main.cpp calls, and the two sprites keep their 256 by 256 canvas.

A test can only reach this through the written pictures, as the helpers sit in the unnamed namespace. Two runs into separate folders should give identical files for dread_vignette and dread_frost. A stronger check would compare the pixels inside radius 0.42 of the vignette before and after, leaving a margin of a few pixels for stroke thickness, and expect them to match. The look itself, meaning whether two forks per vein and three per crack are enough, is best judged by eye at game scale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Dsp.h"
 #include "Generators.h"
@@ -40,13 +41,73 @@
   return {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)};
 }
 
+// The canvas position of a polar point, in the same units as PolarAt.
+Point PointAt(Polar p) {
+  return {kSize * 0.5f + std::cos(p.angle) * p.r * kSize * 0.5f,
+          kSize * 0.5f + std::sin(p.angle) * p.r * kSize * 0.5f};
+}
+
 // Noise around the circle that wraps: sampled on a ring so the seam at +-pi vanishes.
 float RingNoise(float angle, float scale, std::uint32_t seed) {
   return Fbm(40.0f + std::cos(angle) * scale, 40.0f + std::sin(angle) * scale, seed, 4);
 }
 
+// How a family of cracks grows in from the rim: lengths in half-widths and
+// angles in radians as in Polar, stroke radii in pixels.
+struct CrackStyle {
+  int count;
+  float start;      // where a crack begins, just outside the edge
+  float reach_min;  // a crack stops somewhere between these two
+  float reach_max;
+  float step;         // inward length of one segment
+  float jitter;       // largest turn between two segments
+  int forks;          // side branches per crack
+  int fork_segments;  // segments per branch
+  float fork_turn;    // average turn per branch segment, away from the crack
+  float outer;        // stroke radius at the rim and at the tip
+  float inner;
+  Rgba ink;
+};
+
+// Cracks that wander from the rim toward the middle, each with side branches.
+// Branches draw from their own seed, so changing them leaves the cracks in place.
+void DrawCracks(Canvas& c, const CrackStyle& style, std::uint64_t seed, std::uint64_t fork_seed) {
+  Random rng(seed);
+  Random fork_rng(fork_seed);
+  for (int i = 0; i < style.count; ++i) {
+    Polar p{style.start, rng.Range(0.0f, kTau)};
+    const float reach = rng.Range(style.reach_min, style.reach_max);
+    std::vector<Polar> path;
+    std::vector<Point> points;
+    while (p.r > reach) {
+      path.push_back(p);
+      points.push_back(PointAt(p));
+      p.angle += rng.Range(-style.jitter, style.jitter);
+      p.r -= style.step;
+    }
+    c.Stroke(points, style.outer, style.inner, style.ink);
+
+    const int size = static_cast<int>(path.size());
+    for (int f = 0; f < style.forks; ++f) {
+      // Leave from the inner half, which is on the canvas at any angle, but not from the tip.
+      const int at = fork_rng.Int(size / 2, size - 1);
+      const float along = static_cast<float>(at) / static_cast<float>(size - 1);
+      const float side = fork_rng.Unit() < 0.5f ? -1.0f : 1.0f;
+      Polar q = path[static_cast<std::size_t>(at)];
+      std::vector<Point> branch{PointAt(q)};
+      for (int s = 0; s < style.fork_segments; ++s) {
+        q.angle += side * style.fork_turn * fork_rng.Range(0.6f, 1.4f);
+        // Never deeper than the crack itself, so the clear middle stays clear.
+        q.r = std::max(q.r - style.step * 0.5f, path.back().r);
+        branch.push_back(PointAt(q));
+      }
+      c.Stroke(branch, style.outer + (style.inner - style.outer) * along, style.inner, style.ink);
+    }
+  }
+}
+
 // The closing darkness: a bruised-black edge whose border is torn by noise,
-// with dark veins reaching in. Stretched over the screen and grown or shrunk
+// with dark forking veins reaching in. Stretched over the screen and grown or shrunk
 // by the game, so the clear middle is what closes in.
 Canvas DreadVignette() {
   Canvas c(kSize, kSize);
@@ -60,21 +121,11 @@
       c.Set(x, y, WithAlpha(ink, Alpha(a)));
     }
   }
-  // Veins: thin strokes from the edge toward the middle, darker than what they cross.
-  Random rng(73);
-  for (int i = 0; i < 22; ++i) {
-    float angle = rng.Range(0.0f, kTau);
-    float r = 1.05f;
-    std::vector<Point> points;
-    const float reach = rng.Range(0.42f, 0.62f);
-    while (r > reach) {
-      points.emplace_back(kSize * 0.5f + std::cos(angle) * r * kSize * 0.5f,
-                          kSize * 0.5f + std::sin(angle) * r * kSize * 0.5f);
-      angle += rng.Range(-0.09f, 0.09f);
-      r -= 0.05f;
-    }
-    c.Stroke(points, 2.2f, 0.6f, WithAlpha(pal::kBlack, 235));
-  }
+  // Veins: thin forking strokes from the edge toward the middle, darker than what they cross.
+  const CrackStyle veins{.count = 22, .start = 1.05f, .reach_min = 0.42f, .reach_max = 0.62f,
+                         .step = 0.05f, .jitter = 0.09f, .forks = 2, .fork_segments = 4, .fork_turn = 0.05f,
+                         .outer = 2.2f, .inner = 0.6f, .ink = WithAlpha(pal::kBlack, 235)};
+  DrawCracks(c, veins, 73, 74);
   return c;
 }
 
@@ -94,7 +145,7 @@
   return c;
 }
 
-// Frost creeping in from the edges, with crystal cracks: shown for a moment
+// Frost creeping in from the edges, with forked crystal cracks: shown for a moment
 // when darkness starts to cost sanity.
 Canvas DreadFrost() {
   Canvas c(kSize, kSize);
@@ -108,20 +159,11 @@
       c.Set(x, y, WithAlpha(frost, Alpha(a)));
     }
   }
-  Random rng(83);
-  for (int i = 0; i < 24; ++i) {
-    float angle = rng.Range(0.0f, kTau);
-    float r = 1.1f;
-    std::vector<Point> points;
-    const float reach = rng.Range(0.7f, 0.85f);
-    while (r > reach) {
-      points.emplace_back(kSize * 0.5f + std::cos(angle) * r * kSize * 0.5f,
-                          kSize * 0.5f + std::sin(angle) * r * kSize * 0.5f);
-      angle += rng.Range(-0.25f, 0.25f);  // crystals break at sharp angles
-      r -= 0.04f;
-    }
-    c.Stroke(points, 0.9f, 0.4f, WithAlpha(pal::kBone[2], 150));
-  }
+  // Crystals break at sharp angles, hence the large jitter, and feather out in short branches.
+  const CrackStyle crystals{.count = 24, .start = 1.1f, .reach_min = 0.7f, .reach_max = 0.85f,
+                            .step = 0.04f, .jitter = 0.25f, .forks = 3, .fork_segments = 3, .fork_turn = 0.05f,
+                            .outer = 0.9f, .inner = 0.4f, .ink = WithAlpha(pal::kBone[2], 150)};
+  DrawCracks(c, crystals, 83, 84);
   return c;
 }
 
